KeptList is harder to follow than its job requires. When a list is made sure of, the state that follows success is written out twice, once after a passing check and once after a successful replace, so a later change could easily reach one and miss the other. When the file is read again, the refusal branch nests three conditions deep, and whether a list is already kept is asked in two conditions in a row. Simplify this logic so that each decision is made once. Log texts, return values and the order of check and replace calls must stay as they are.

In makeSure the outcome of one question, whether the table holds the list, is spread over three assignments to inForce_. It becomes true when kind_.check returns 1, false when kind_.replace returns something other than 1, and true again when replace returns 1. The flag changedSinceApplied_ is cleared in two places, inside the check branch and at the end of the function. Nothing is wrong with the results today, but both success paths have to agree by hand, and anything else that success should record would have to be written twice.

The conditions reduce to two facts. The list is already held if it is not fresh and the check returns 1. It is in force if it was held or if the replace returns 1. I can write those as held and as one assignment to inForce_, joined by ||, and short-circuit evaluation then keeps the calls exactly as they are: a fresh list never reaches check, and a held list never reaches replace. A failure still returns false before changedSinceApplied_ is touched, which matters because the flag must survive until the list really is applied.

Once changedSinceApplied_ is cleared in one place for both success paths, the clearing has to happen before the early return for a held list. The choice between the "applied" and "repaired" lines comes after that return and still depends on the old value. So I take the flag into a local, newList, at the top and use it both for fresh and for the log choice. Without that local every replaced list would be reported as a repair, which is the one real trap in this rearrangement.

Take a Period call with changedSinceApplied_ false and a check that returns 1. The present code enters the check branch, sets inForce_ to true and returns true without logging. In the new code held is true, replace is skipped, inForce_ becomes true and the function returns before the log choice. Now take a Changed call with changedSinceApplied_ true and a replace that returns 0. Today check is skipped, inForce_ becomes false and the result is false with changedSinceApplied_ still true. The new lines give the same: held is false, replace runs once, and the return comes before the flag is cleared. If a Retry follows, the check runs first, and a replace that then returns 1 logs the "applied" line with "after its file changed", in both versions.

In reread the refused branch wraps everything in a comparison of read.fault with lastFault_, and only then chooses the message. Turning that comparison into an early return removes a level of nesting. I also store lastFault_ before logging instead of after; the messages print read.fault, so their content is unaffected. With the same fault on two consecutive reads, the first logs and the second returns silently, as now.

I considered folding the two refusal messages into one call, since they share their opening. They differ in wording and in arguments, because only the first prints uidCount_, so a shared call would need a string assembled beforehand. Two complete format strings are easier to search for and keep the printf format checking that logError declares, so I leave them whole.

After a good or missing read, haveList_ is tested in two consecutive conditions with opposite senses. One if/else expresses this better: with a list kept, the only question is whether read.list equals list_; without one, the only question is whether the file is missing. A first read of a missing file still logs and goes on to set haveList_, while a missing file after a kept non-empty list still replaces it silently with the empty one.

Everything fits inside the existing member functions, so the class declaration and its callers need nothing. Since ListKind carries plain function pointers, a test can supply a counting check and replace. It should pin that a fresh list on Changed skips the check, that a passing check skips the replace, and that after a failed replace pending() stays true and a following Retry calls the check before the replace.

@@ -11,23 +11,23 @@
 void KeptList::reread() {
     ListRead read = readListFile(path_, writerUid_);
     if (read.outcome == ListRead::Outcome::Refused) {
-        if (read.fault != lastFault_) {
-            if (haveList_) {
-                logError("refused %s: %s; the %s list kept stays in force (uids %zu)", path_.c_str(),
-                         read.fault.c_str(), kind_.name, uidCount_);
-            } else {
-                logError("refused %s: %s; no %s list read yet, the table is left as it is", path_.c_str(),
-                         read.fault.c_str(), kind_.name);
-            }
-            lastFault_ = read.fault;
+        if (read.fault == lastFault_) return;
+        lastFault_ = read.fault;
+        if (haveList_) {
+            logError("refused %s: %s; the %s list kept stays in force (uids %zu)", path_.c_str(),
+                     read.fault.c_str(), kind_.name, uidCount_);
+        } else {
+            logError("refused %s: %s; no %s list read yet, the table is left as it is", path_.c_str(),
+                     read.fault.c_str(), kind_.name);
         }
         return;
     }
     lastFault_.clear();
-    if (read.outcome == ListRead::Outcome::Missing && !haveList_) {
+    if (haveList_) {
+        if (read.list == list_) return;
+    } else if (read.outcome == ListRead::Outcome::Missing) {
         logInfo("%s is missing: the %s list is empty", path_.c_str(), kind_.name);
     }
-    if (haveList_ && read.list == list_) return;
     haveList_ = true;
     inForce_ = false;
     changedSinceApplied_ = true;
@@ -38,22 +38,18 @@
 bool KeptList::makeSure(Occasion occasion) {
     if (!haveList_) return true;
     const char* list = list_.c_str();
+    const bool newList = changedSinceApplied_;
     // A list just read from a changed file is not in force yet, as a rule:
     // its replace reads each family anyway, and a check before it would
     // only add a read per family to the time the new list takes. Elsewhere
     // the check comes first, so that an unchanged table costs no commit.
-    const bool fresh = occasion == Occasion::Changed && changedSinceApplied_;
-    if (!fresh && kind_.check(list) == 1) {
-        inForce_ = true;
-        changedSinceApplied_ = false;
-        return true;
-    }
-    if (kind_.replace(list) != 1) {
-        inForce_ = false;
-        return false;
-    }
-    inForce_ = true;
-    if (changedSinceApplied_) {
+    const bool fresh = occasion == Occasion::Changed && newList;
+    const bool held = !fresh && kind_.check(list) == 1;
+    inForce_ = held || kind_.replace(list) == 1;
+    if (!inForce_) return false;
+    changedSinceApplied_ = false;
+    if (held) return true;
+    if (newList) {
         const char* when = occasion == Occasion::Start ? "at start" : "after its file changed";
         logInfo("applied the %s list of %s %s: uids %zu", kind_.name, path_.c_str(), when, uidCount_);
     } else {
@@ -62,7 +58,6 @@
         logError("repaired the %s list (%s, uids %zu): the table no longer held it, as the check's line above says",
                  kind_.name, kind_.families, uidCount_);
     }
-    changedSinceApplied_ = false;
     return true;
 }
 
